When a workflow action raises partway through, documents it has already moved keep their new state in the layer. The caller gets an exception and no outcome to commit, so a later save of the layer can store half an action. Such a failure should leave no moved document behind and still raise the original error. An action that raises before changing anything must leave earlier unsaved edits alone.

Separately, when the save inside `Commit` raises, the outcome already claims the layer was saved. It should report saved only after the save succeeds.

`Perform` notes the state codes in `outcome.Before`, connects a listener, calls `MakeActionMultiple` and then reads the codes again into `outcome.After`. When the call raises, the catch block disconnects the listener and rethrows. That protects the captured variables, but nothing there deals with the layer. Whatever the action has written by that moment stays in it as unsaved changes.

That matters because of how the work is divided. `Perform` does not save; it returns an outcome, and `Commit` uses that outcome to save or cancel. An exception means that no outcome is returned, so the caller has nothing to pass to `Commit`. The failing path therefore skips the one place where a partial result would be cancelled.

Take two records, both in state 1, and an action that moves the first to state 2 and raises on the second. Under the present lines the exception leaves `Perform`, and the first record still reads 2 in the layer. If the caller handles the error and runs the action on a third record that goes from 1 to 2, that outcome is good and `Commit` calls `layer.Save(false)`. The save covers the whole layer, so it would probably store the first record's move as well. With the new lines, the first document's code 2 differs from its noted 1, so the layer is cancelled before the exception continues.

`Commit` has a smaller fault of the same sort. It assigns `outcome.Saved` from `AllMoved()` and only then calls `Save`. With `Before` {1}, `After` {2}, no errors and a save that raises, the caller's outcome holds `Saved` equal to true although the save failed. The outcome is passed by reference, so a caller that catches the exception can read that value. Setting the flag to false first and to true after `Save` returns gives false in this case and the same answers as today in the others.

The simplest cure in `Perform` would be to call `Cancel` on every exception. I reject it because the action may well refuse to start, for instance when it is not available for the documents. The user may have unsaved edits in the layer at that point, and a refusal that changed nothing should not discard them. So I need a sign that the action has actually done something.

I use two signs. The first is a document whose state code differs from the one noted before the action. The second is that the layer holds changes now and held none before, which I learn from `UpdatesPendingAll` on `TLayer`; it also counts an edit in progress and open cached details. The second sign matters because a handler may write to a record or a detail before the state code changes. If the layer was clean beforehand, any pending change after the failure must come from the run.

If the layer already had edits and a document has moved, cancelling drops those edits too. I accept that because `Commit` follows the same rule: its decision covers the whole layer, and one document that stays in its state cancels everything. If the layer already had edits and no state code changed, I cannot tell the action's writes from the earlier ones, so I leave the layer as it is. Losing the user's work on a guess would be worse.

Writing the old codes back with `SetStateCode` is another possibility. It would restore the state field, but not the history entries or other fields that handlers wrote during the jump. It would also leave the records looking edited. `Cancel(false)` is what `Commit` already uses to discard a failed action, so I keep to that single way of undoing.

The cancelling must not hide the real failure. Asking for a state code or calling `Cancel` may itself raise, and the caller would then see that error in place of the one from the action. The helper swallows its own exceptions, and the `throw;` after it rethrows the original. This is safe in C++, because once the inner handler finishes, the outer exception is again the one being handled.

The order on the failing path matters too. The listener refers to local variables of `Perform`, so I want it disconnected before the layer is cancelled. Connecting, running and disconnecting move into one helper, and the cancelling sits in a try block around it. That block also covers reading the codes into `After`, since an exception there equally leaves the caller with moved documents and no outcome. Locating the records stays outside, because a missing ID raises before the action starts and there is nothing to undo.

For a save that raises in `Commit` I do not cancel. Here the caller still holds the outcome and the documents did move, so it can call `Commit` again or cancel the layer itself. Discarding a complete action because the save failed would take that choice away, and today the changes are not cancelled in that case either. Only the flag was wrong, so only the flag changes.

Tests should cover an action that moves one of two documents and then raises: the original exception arrives, the first record is back in its old state and the layer has no pending changes. A second case starts with an unsaved edit and an action that raises before touching anything, and expects the edit to survive. A third makes the save raise inside `Commit` and checks that `Saved` is false while the changes are still pending. The ordinary paths need a check as well: a full move still saves with `Saved` true, and a document that stays still cancels with `Saved` false.

@@ -3,7 +3,8 @@
  * saved. The constructor connects the history and rights controllers through one shared cache.
  * Perform wraps the records as stateful documents, notes their state codes, runs the action with a
  * temporary error listener and notes the codes again. It does not save: the caller passes its
- * outcome to Commit together with the same layer.
+ * outcome to Commit together with the same layer. An action that raises gives no outcome, so
+ * Perform itself cancels what such an action has changed in the layer.
  */
 #include "workflow/DocumentActions.h"
 
@@ -29,6 +30,43 @@
       ->Perform(TParamValues::Create({{"Кэш", Ref<IInterface>(cache)},
                                       {"СхемаСостояний", Ref<IInterface>(workflow)},
                                       {"АлиасСлоя", Variant(alias)}}));
+}
+
+//! Runs the action on the documents with `listener` connected to its error event.
+void MakeWithListener(const Ref<IStateWorkflow>& workflow, const Ref<IAction>& action,
+                      const Ref<IList>& documents, const Ref<IController>& listener) {
+  Ref<IConnectionPoints> events = Supports<IConnectionPoints>(action);
+  events->ConnectController(Ustateworkflow::kContinueAfterActionError, listener);
+  // The listener refers to local variables of the caller, so it must be disconnected on both
+  // ways out; left connected, it would refer to variables that no longer exist.
+  try {
+    workflow->MakeActionMultiple(documents, action->GetName());
+  } catch (...) {
+    events->DisconnectController(Ustateworkflow::kContinueAfterActionError, listener);
+    throw;
+  }
+  events->DisconnectController(Ustateworkflow::kContinueAfterActionError, listener);
+}
+
+//! Whether a document has left the state noted for it in `before`.
+bool AnyMoved(const std::vector<Ref<IStatefulDocument>>& documents,
+              const std::vector<int>& before) {
+  for (size_t i = 0; i < documents.size(); ++i)
+    if (documents[i]->GetStateCode() != before[i]) return true;
+  return false;
+}
+
+//! Cancels the layer's changes after an action that raised, if the action has changed anything:
+//! a document has moved, or a layer without changes before the action (`hadChanges` false) has
+//! some now. Otherwise the layer keeps the changes it had.
+void CancelUnfinished(TLayer& layer, const std::vector<Ref<IStatefulDocument>>& documents,
+                      const std::vector<int>& before, bool hadChanges) noexcept {
+  try {
+    if ((!hadChanges && layer.UpdatesPendingAll()) || AnyMoved(documents, before))
+      layer.Cancel(false);
+  } catch (...) {
+    // The caller is to get the error of the action, not one of the cancelling.
+  }
 }
 
 //! The texts of the errors the documents of an event report.
@@ -83,7 +121,7 @@
   };
   if (ids.empty()) add();
   // All records are located before the action starts, so a missing ID raises while no document has
-  // been moved yet.
+  // been moved yet and there is nothing to cancel.
   for (int id : ids) {
     if (!data.Locate("ID", Variant(id)))
       throw EBaseException("запись ID=" + std::to_string(id) + " не найдена");
@@ -92,38 +130,40 @@
   TDocumentActionOutcome outcome;
   for (const Ref<IStatefulDocument>& document : moved)
     outcome.Before.push_back(document->GetStateCode());
+  // Noted before the action starts, to tell its changes from earlier ones if it raises.
+  const bool hadChanges = layer.UpdatesPendingAll();
   // The documents' errors are what the action says before it goes on.
-  Ref<IConnectionPoints> events = Supports<IConnectionPoints>(action);
   // The caller's handler runs before the errors are gathered, and they are gathered whatever it
   // sets in the parameters.
   Ref<IController> listener(MakeRef<TFunctionController>([&](const Ref<IParamValues>& params) {
     if (onErrors) onErrors(params);
     GatherErrors(params, outcome.Errors);
   }));
-  events->ConnectController(Ustateworkflow::kContinueAfterActionError, listener);
-  // The listener captures the local outcome and the handler by reference, so it must be
-  // disconnected on both ways out; left connected, it would refer to variables that no longer
-  // exist.
+  // A caller that gets an exception has no outcome to pass to Commit, so the changes of an
+  // unfinished action are cancelled here, after the listener is disconnected.
   try {
-    workflow_->MakeActionMultiple(Ref<IList>(documents), action->GetName());
+    MakeWithListener(workflow_, action, Ref<IList>(documents), listener);
+    for (const Ref<IStatefulDocument>& document : moved)
+      outcome.After.push_back(document->GetStateCode());
   } catch (...) {
-    events->DisconnectController(Ustateworkflow::kContinueAfterActionError, listener);
+    CancelUnfinished(layer, moved, outcome.Before, hadChanges);
     throw;
   }
-  events->DisconnectController(Ustateworkflow::kContinueAfterActionError, listener);
-  for (const Ref<IStatefulDocument>& document : moved)
-    outcome.After.push_back(document->GetStateCode());
   return outcome;
 }
 
 void TDocumentAction::Commit(TLayer& layer, TDocumentActionOutcome& outcome) {
   // The decision covers the whole layer: if one of three documents stays in its state, the changes
   // of the other two are cancelled as well.
-  outcome.Saved = outcome.AllMoved();
-  if (outcome.Saved)
-    layer.Save(false);
-  else
+  outcome.Saved = false;
+  if (!outcome.AllMoved()) {
     layer.Cancel(false);
+    return;
+  }
+  // Saved is set only once Save has returned. When Save raises, the changes are not cancelled
+  // here: the caller still has the outcome and may commit again or cancel the layer.
+  layer.Save(false);
+  outcome.Saved = true;
 }
 
 }  // namespace Udocumentactions
